The tests of the update check and of the HTTP client leave several promised outcomes unchecked. No version case shows that parts are compared as numbers, and a whole check is not run for a feed without a later version, for a page that is no feed, or for a refused connection. Also unchecked are whether a feed is configured, how a plain request differs from a success-only one on a 404 or an oversized body, the exact body and redirect limits, and a timeout spanning a redirect. Please cover these cases, and keep the feed address set by a test from reaching later tests.

The update check and the HTTP client make a number of promises in their headers, and the tests hold only part of them. What is missing is mostly the other side of a rule: the check that succeeds and finds nothing, the limit that is met exactly, the response that `request()` returns and `get()` turns into an error. A regression on such a side passes unnoticed today, although a user would see it as a false update or a wrong error message.

The version table is the simplest example. Every feed version is compared with "1.22.0", and the minor parts in the table are 22, 21, 99 and 23, or absent from interest because the major part decides. All of them have two digits, so a comparison of the parts as text orders them just as a comparison of numbers does. The table therefore cannot tell the two apart, although `version_parts` returns a vector of `std::uint64_t`.

I add "1.9.0" and "1.100.0" for that reason. As text, "9" sorts after "22", so "1.9.0" would count as an update, and "100" sorts before "22", so "1.100.0" would be missed. As numbers, 9 is less than 22 and 100 is greater, so the table expects `false` and `true`. Both cases run through the existing loop, which already prints the version when a check fails, so no separate test is needed.

The next gap is `check_update` as a whole. The present lines run it once from "/old" with the version " 1.22.0 " and expect a value, and once against "/missing.json", where they expect a failure. Between these two lies the most common outcome in practice: the feed is readable and names no later version. `Result<std::optional<UpdateInfo>>` expresses this as a success holding an empty optional, and a check that reported it as an error would be a plain bug.

I let the loopback server deliver a feed for "1.22.0" and ask it twice. With the own version "1.22.0" the outer result is a success and the inner optional is empty. With "1.21.0" the same document yields an `UpdateInfo` whose `url` is the download page that `feed()` writes. Asking one document with two own versions shows that the empty result comes from the comparison and not from a feed that was never read.

Two failures belong in the same test. A server that answers 200 with an HTML page must produce "latest.json: unerwarteter Inhalt", because a good status does not make the content a feed. A refused connection must produce the text for that failure, since the header of `check_update` promises that a network failure becomes its user-facing text. The German sentence for a refused connection already appears at the end of the last HTTP test, so I expect the same wording.

Each of these checks needs `HW_UPDATE_URL`, and the present way of setting it does not scale. The lines call `::setenv`, run the check and call `::unsetenv`, and a comment explains that this order keeps a failing ASSERT from leaving the loopback address behind. That is correct, but it has to be repeated by hand at every call. One forgotten `::unsetenv` would send a later test to a server that no longer exists.

`Lang` already shows the pattern that suits this: a small struct whose destructor restores the default even when an ASSERT returns early. I add `FeedAddress` in the same form, which sets the variable in its constructor and unsets it in its destructor. On top of it, `check_at` holds the guard for exactly one call of `check_update` and returns the result. The variable is unset again before the caller looks at that result, so the guarantee of the old comment holds and the comment moves to the helper.

I considered a test fixture with a `TearDown` instead. It would keep the variable set until the end of the test, however, and the present test checks `feed_url()` against `kFeedUrl` in its last line, while the test is still running. A guard with its own scope allows that check. It also lets a new test look at both states in a row: the address and `feed_configured()` while the variable is set, then both after the block has closed.

In that test I set an address with a blank at each end, because the header says the variable is used as it stands. `feed_url()` must return the blanks too, and `feed_configured()` must be true. After the block I compare `feed_configured()` with `kFeedPublished` rather than with `false`. The constant is false now, but the day the web site publishes the feed it changes, and the rule stays correct without touching the test.

For the client I want the difference between `request()` and `get()` written down. For a 404 with the body "nope", `request()` returns a response with status 404 and that body, while `get()` returns a `NetFailure` of kind `http_status` with status 404. For a body over `max_body`, `request()` sets `too_large` and `get()` fails with kind `other`. I do not check `body` in the oversized case, because the header says it then holds nothing usable.

The limit itself deserves its exact edge. The server sends 5000 bytes, so a `max_body` of 4999 must be exceeded and one of 5000 must not, since only a longer body ends the exchange. Zero is a special value that means no limit, and an implementation that compared sizes without treating it separately would reject every non-empty body. I run 5000 and 0 through one loop and expect all 5000 bytes both times.

Redirects have the same kind of edge. From "/hop3" three redirects lead to "/hop0". With the default `max_redirects` of 0 the 302 is itself the final response, and since its status is below 400, `get()` accepts it after a single request. With 3 the chain arrives at "there", and with 2 it fails. I expect kind `other` for that failure, which probably matches how the client already classes an endless chain.

The timeout is meant for the whole exchange, redirects included. Two answers that each wait 200 ms take at least 400 ms together, so a timeout of 300 ms must end the exchange although neither answer alone exceeds it. A timeout applied afresh to each hop would let it succeed. The check does not become fragile on a slow machine, because extra delay only makes the exchange take longer, and the cost is well under a second of test time.

@@ -24,6 +24,20 @@
   ~Lang() { i18n::set_lang("de"); }
 };
 
+// Names the feed through the environment for one scope. Like Lang, it cleans up even when an ASSERT
+// leaves the test early.
+struct FeedAddress {
+  explicit FeedAddress(const std::string& url) { ::setenv("HW_UPDATE_URL", url.c_str(), 1); }
+  ~FeedAddress() { ::unsetenv("HW_UPDATE_URL"); }
+};
+
+// One whole check against `url`. The variable is unset again before the caller sees the result, so
+// a failing ASSERT cannot leave the loopback address to later tests.
+auto check_at(const std::string& url, std::string_view own) {
+  FeedAddress address(url);
+  return update::check_update(own);
+}
+
 // Pastes both arguments in unescaped. The extra text lands just before the closing brace and must
 // therefore begin with a comma.
 std::string feed(const std::string& version, const std::string& extra = "") {
@@ -37,7 +51,9 @@
   };
   const std::vector<Case> cases = {{"1.22.0", false}, {"1.22", false},    {"1.21.9", false},    {"0.99.99", false},
                                    {"1.22.1", true},  {"1.23", true},     {"2.0.0-rc1", true},  {"1.22.0.1", true},
-                                   {" 1.22.1 ", true}, {"1.22.0+build7", false}};
+                                   {" 1.22.1 ", true}, {"1.22.0+build7", false},
+                                   // As text, 1.9.0 would be the later one and 1.100.0 the earlier.
+                                   {"1.9.0", false},  {"1.100.0", true}};
   for (const auto& c : cases) {
     auto r = update::read_feed(feed(c.version), "1.22.0");
     ASSERT_TRUE(r) << c.version << ": " << r.error().message();
@@ -102,11 +118,7 @@
     if (r.target == "/latest.json") return CannedReply{200, feed("1.23.0"), {{"Content-Type", "application/json"}}};
     return CannedReply{404, "nope"};
   });
-  ::setenv("HW_UPDATE_URL", (server.base() + "/old").c_str(), 1);
-  auto r = update::check_update(" 1.22.0 ");
-  ::unsetenv("HW_UPDATE_URL");
-  // The variable is already unset here, so a failing ASSERT cannot leave the loopback address to
-  // later tests.
+  auto r = check_at(server.base() + "/old", " 1.22.0 ");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ((*r)->version, "1.23.0");
@@ -118,13 +130,44 @@
   EXPECT_EQ(seen[1].header("User-Agent"), "HallWerk/1.22.0");
 
   Lang en("en");
-  ::setenv("HW_UPDATE_URL", (server.base() + "/missing.json").c_str(), 1);
-  auto missing = update::check_update("1.22.0");
-  ::unsetenv("HW_UPDATE_URL");
+  auto missing = check_at(server.base() + "/missing.json", "1.22.0");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "The server does not deliver the file (HTTP 404)");
   // With the variable unset, the built-in address applies again.
   EXPECT_EQ(update::feed_url(), update::kFeedUrl);
+}
+
+TEST(UpdateTest, TheEnvironmentNamesTheFeedWhileItIsSet) {
+  {
+    // The address is taken as it stands, blanks included.
+    FeedAddress address(" https://example.org/feed.json ");
+    EXPECT_EQ(update::feed_url(), " https://example.org/feed.json ");
+    EXPECT_TRUE(update::feed_configured());
+  }
+  EXPECT_EQ(update::feed_url(), update::kFeedUrl);
+  EXPECT_EQ(update::feed_configured(), update::kFeedPublished);
+}
+
+TEST(UpdateTest, ACheckTellsNoUpdateFromAFailure) {
+  LoopbackHttp server([](const SeenRequest& r) {
+    if (r.target == "/latest.json") return CannedReply{200, feed("1.22.0")};
+    return CannedReply{200, "<html>not json</html>"};
+  });
+  // One feed, two programs asking: only the older one is offered something.
+  auto same = check_at(server.base() + "/latest.json", "1.22.0");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(same->has_value());
+  auto older = check_at(server.base() + "/latest.json", "1.21.0");
+  ASSERT_TRUE(older && *older);
+  EXPECT_EQ((*older)->url, "https://example.org/download");
+
+  // Status 200 does not make a page a feed.
+  auto page = check_at(server.base() + "/page", "1.22.0");
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), "latest.json: unerwarteter Inhalt");
+  auto refused = check_at("http://127.0.0.1:1/latest.json", "1.22.0");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Die Verbindung wurde abgelehnt — unter dieser Adresse läuft kein Dienst");
 }
 
 TEST(HttpTest, FailuresAreSortedIntoTheirKinds) {
@@ -178,5 +221,72 @@
             "Die Verbindung wurde abgelehnt — unter dieser Adresse läuft kein Dienst");
 }
 
+TEST(HttpTest, RequestReturnsWhatGetRefuses) {
+  LoopbackHttp server([](const SeenRequest& r) {
+    if (r.target == "/big") return CannedReply{200, std::string(5000, 'x')};
+    return CannedReply{404, "nope"};
+  });
+  using K = i18n::NetFailure::Kind;
+  http::Request req;
+  req.url = server.base() + "/missing";
+  auto raw = http::request(req);
+  ASSERT_TRUE(raw) << raw.error().text;
+  EXPECT_EQ(raw->status, 404);
+  EXPECT_EQ(raw->body, "nope");
+  auto missing = http::get(req);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, K::http_status);
+  EXPECT_EQ(missing.error().status, 404);
+
+  req.url = server.base() + "/big";
+  req.max_body = 4999;
+  auto cut = http::request(req);
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_TRUE(cut->too_large);
+  auto big = http::get(req);
+  ASSERT_FALSE(big);
+  EXPECT_EQ(big.error().kind, K::other);
+  // A body as long as the limit is not over it, and 0 means no limit.
+  for (const std::size_t limit : {std::size_t{5000}, std::size_t{0}}) {
+    req.max_body = limit;
+    auto whole = http::get(req);
+    ASSERT_TRUE(whole) << limit;
+    EXPECT_EQ(whole->body.size(), 5000u) << limit;
+  }
+}
+
+TEST(HttpTest, RedirectsCountAgainstLimitAndTimeout) {
+  LoopbackHttp server([](const SeenRequest& r) {
+    if (r.target == "/slow1") return CannedReply{302, "", {{"Location", "/slow2"}}, 200ms};
+    if (r.target == "/slow2") return CannedReply{200, "late", {}, 200ms};
+    if (r.target == "/hop0") return CannedReply{200, "there"};
+    // /hop3 leads to /hop2 and so on down to /hop0.
+    return CannedReply{302, "", {{"Location", std::string("/hop") + static_cast<char>(r.target.back() - 1)}}};
+  });
+  using K = i18n::NetFailure::Kind;
+  http::Request req;
+  req.url = server.base() + "/hop3";
+  // By default no redirect is followed, and the 302 itself is the final response.
+  auto kept = http::get(req);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(server.seen().size(), 1u);
+  req.max_redirects = 3;
+  auto reached = http::get(req);
+  ASSERT_TRUE(reached) << reached.error().text;
+  EXPECT_EQ(reached->body, "there");
+  req.max_redirects = 2;
+  auto beyond = http::get(req);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, K::other);
+
+  // Each answer alone is within the timeout, both together are not.
+  req.url = server.base() + "/slow1";
+  req.timeout = 300ms;
+  auto slow = http::get(req);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, K::timeout);
+}
+
 }  // namespace
 }  // namespace hw::platform
